Stepping to an alert line does not reliably leave the reader on it. An alert that wraps over several rows can appear with only its first row at the bottom of the log. An empty alert line leaves nothing selected, so the next step starts from the top line in view and can return to the same line. Enlarging the window can end the hold although nobody scrolled. A step should show the whole alert where it fits, or else its beginning, select an empty alert's line break, and stay held when the scroll range merely shrinks.

A step has one promise to keep: the alert it finds becomes the reader's place, visible, selected and held. The present code keeps that promise for a one-row alert with text in a window that does not change size. I see three ways in which it fails otherwise, and all of them concern what happens to the alert once it has been found, not how it is found.

The first is visibility. `select()` calls `m_log.showPosition(start)`, which scrolls the row of that one character into sight unless it is there already. An alert that wraps has more rows, and nothing asks for those. Take a view ten rows high with line 40 at the top, one-row lines from there on, and line 48 an alert of four rows. Its first row is the ninth in view, so `showPosition()` has nothing to do, and two of the four rows stay below the edge. The reader sees the start of a warning and has to scroll for the rest.

Since the scroll bar counts whole lines, the remedy is to advance it one line at a time until the alert's last character lies within `positionsInSight()`. In the example the bar goes from 40 to 42, and the four rows fill the bottom of the view. I prefer this to setting the bar straight to the alert's line, because that would discard the older lines above it even when a small movement is enough. An alert that is already entirely in sight moves nothing, as today.

The loop needs firm bounds. It stops when the alert is the top line, since scrolling further would only hide it, and it stops at the bar's maximum. Each turn raises the value by one, so it ends. An alert taller than the view reaches the top and still does not fit, and there the beginning matters most. Moving the bar may also leave a tall line at a later row, which I cannot rule out from the interface, so a second `showPosition(start)` closes the sequence. It does nothing if the first row is in sight. `positionsInSight()` counts a row cut by the edge as in sight, and I accept that precision.

The second failure is the empty alert. `setSelection()` gets `start` and `start` plus the line's length, and for a length of zero the two are equal, which `MessageLog` treats as no selection. `next()` then takes its other branch and searches from the top line in view. Suppose line 40 is at the top and line 45 is an empty alert starting at position 2000, with no alert between them. The step selects 2000 to 2000, the next step calls `after(39)`, and line 45 comes back. The reader can never get past it that way.

Selecting at least one character solves this at the source. An empty line still owns its line break, and the log counts one position for it, so 2000 to 2001 is a valid range. The following step finds a selection, takes 2001 less one, arrives at line 45 and calls `after(45)`. The alternative is to trust the ends of an empty selection while holding, but a plain click probably leaves such a selection too, and a step would then start from the click instead of the top line. The visible consequence of my choice is that copying after such a step yields a line break.

Both directions now depend on reading that one-character range correctly. `next()` already knows that the end is exclusive and explains it in a comment, while `previous()` unpacks the same pair separately. I would put the translation from positions to first and last selected line into one local function that returns nothing without a selection. The lines passed to `after()` and `before()` are the same as today for any existing selection, and `previous()` still checks `follows()` first, so the newest alert keeps its priority at the end of the log.

The third failure is the hold. The `valueChanged` handler lets go whenever the new value equals the maximum and the step itself is not scrolling. However, `QAbstractSlider` also emits `valueChanged` when its range shrinks below the current value, because it pulls the value back to the new maximum. With the bar at 90 of 90 and a view that grows by ten one-row lines, the maximum becomes 80, the value follows to 80, and the handler takes this for a reader scrolling to the end. The alert then scrolls away with the next lines.

The two cases differ in where the bar came from. A reader starts from a value inside the range, whereas a pulled-back bar had a value beyond the present maximum. So the handler only has to remember the previous value: 90 is greater than 80, and the hold stays, while a drag from 60 to 80 still ends it. The value can live in the lambda's own capture, since nothing else needs it and the class declaration can stay as it is. I considered ignoring events around `rangeChanged`, but that needs state shared between two handlers for the same answer. The handler must record the value on every signal, including those during a step, or the comparison would use an outdated position.

A clear shrinks the range as well, yet it must still end the hold. That does not depend on the bar, because the `linesChanged` handler compares the clear count and lets go by itself. One limit remains as it is today: a bar already resting at its maximum emits nothing when pushed further down, so the reader has to scroll up and back, or wait for new lines, to end the hold by scrolling.

For callers little changes. The window's code uses `letGo()` and `previous()`, and both keep their signatures and meaning. The `selected` signal still carries the position of the alert's first character, which is what a screen reader announcement needs. The whole sequence of scrolling has to stay between the two assignments to `m_moving`, because advancing the bar can reach the maximum and would otherwise end the hold that has just begun.

Tests should pin down each case separately. A wrapped alert whose first row is near the bottom edge should have its last character within `positionsInSight()` after a step, and one taller than the view should show its first row. An empty alert between two others should be passed in both directions. For the hold, growing the view with the bar at its maximum should leave `isHolding()` true, while moving the bar to the maximum from a smaller value, and clearing the log, should both make it false.

@@ -1,7 +1,8 @@
 /*
- * Steps through the lines whose look has the alert background, selecting each and holding the view
- * on it. The hold ends when the bar is moved to its end or the log is cleared, but the view stays
- * held while m_heldElsewhere still asks for it.
+ * Steps through the lines whose look has the alert background, selecting each, showing all its
+ * rows where they fit and holding the view on it. The hold ends when the bar is moved to its end
+ * or the log is cleared, not when a shrinking range takes the bar to its end; the view stays held
+ * while m_heldElsewhere still asks for it.
  */
 #include "logview/alertstepper.h"
 
@@ -11,7 +12,40 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The first and the last line the selection touches; none without a selection.
+std::optional<std::pair<qsizetype, qsizetype>> selectedLines(const MessageLog &log)
+{
+    if (!log.hasSelection())
+        return std::nullopt;
+    const auto [anchor, cursor] = log.selectionRange();
+    // The end is exclusive: with a line at 100 to 120 and its break selected, the end is 121,
+    // already the next line, which a step down would then skip.
+    return std::pair(log.lineAt(std::min(anchor, cursor)),
+                     log.lineAt(std::max(anchor, cursor) - 1));
+}
+
+// Brings all rows of the line into sight, moving the view no further than that takes; a line
+// taller than the view is shown from its first row on.
+void showWholeLine(MessageLog &log, qsizetype line)
+{
+    const qint64 start = log.lineStart(line);
+    const qint64 last = start + std::max<qint64>(log.store().length(line) - 1, 0);
+    log.showPosition(start);
+    // Only the first row is sure to be in sight now; the others may be below the bottom edge.
+    QScrollBar *bar = log.verticalScrollBar();
+    while (bar->value() < line && bar->value() < bar->maximum()
+           && log.positionsInSight().second <= last)
+        bar->setValue(bar->value() + 1);
+    // Does nothing unless the bar's movement left a tall line at a later row.
+    log.showPosition(start);
+}
+
+} // namespace
 
 AlertStepper::AlertStepper(MessageLog &log, const QColor &alertBackground,
                            std::function<bool()> heldElsewhere, QObject *parent)
@@ -19,10 +53,14 @@
       m_heldElsewhere(std::move(heldElsewhere)), m_clears(log.store().clears())
 {
     QScrollBar *bar = m_log.verticalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar, last = bar->value()](int value) mutable {
+        // When the range shrinks, as in a view grown taller, a bar beyond it is pulled back to
+        // the new maximum: the user has not scrolled there.
+        const bool pulledBack = std::exchange(last, value) > bar->maximum();
         // An alert near the end can put the bar at its maximum; m_moving keeps select()'s own
         // scrolling from ending the hold it just began.
-        if (m_holding && !m_moving && value == bar->maximum())
+        if (m_holding && !m_moving && !pulledBack && value == bar->maximum())
             letGo();
     });
     // The line held is gone with a clear.
@@ -51,12 +89,8 @@
 void AlertStepper::next()
 {
     const AlertLines alerts(m_log.store(), alertLooks());
-    if (m_log.hasSelection()) {
-        const auto [anchor, cursor] = m_log.selectionRange();
-        // The end is exclusive: with a line at 100 to 120 and its break selected, the end is 121,
-        // already the next line, which would then be skipped.
-        const qint64 end = std::max(anchor, cursor);
-        select(alerts.after(m_log.lineAt(end - 1)));
+    if (const auto lines = selectedLines(m_log)) {
+        select(alerts.after(lines->second));
     } else {
         // One less, so that the top line in view can itself be chosen.
         select(alerts.after(m_log.verticalScrollBar()->value() - 1));
@@ -69,9 +103,8 @@
     // At the log's end the newest alert comes first, even if something is selected.
     if (follows()) {
         select(alerts.newest());
-    } else if (m_log.hasSelection()) {
-        const auto [anchor, cursor] = m_log.selectionRange();
-        select(alerts.before(m_log.lineAt(std::min(anchor, cursor))));
+    } else if (const auto lines = selectedLines(m_log)) {
+        select(alerts.before(lines->first));
     } else {
         select(alerts.before(m_log.verticalScrollBar()->value()));
     }
@@ -100,10 +133,13 @@
     m_holding = true;
     m_log.setHoldView(true);
     m_moving = true;
-    m_log.showPosition(start);
+    showWholeLine(m_log, line);
     m_moving = false;
+    // An empty line has only its break to select; with nothing selected the next step would
+    // start from the top line in view and could come back here.
+    const qint64 length = std::max<qint64>(m_log.store().length(line), 1);
     // Not told to screen readers as a change of the log's selection, which they say as the old
     // line unselected before the new one selected: the window says the line.
-    m_log.setSelection(start, start + m_log.store().length(line), false);
+    m_log.setSelection(start, start + length, false);
     Q_EMIT selected(start);
 }
